Loading an opening book replays every line from the start position, even when it begins with the same moves as the line before it, and it searches the same list of alternatives several times to add one move. Book files are mostly neighbouring lines that share long openings, so most of that work is repeated. Loading should only check and look up the moves where a line departs from the previous one. Also, a line that cannot be stored because memory runs out should leave none of its moves in the tree. The resulting tree, answers and reported line numbers must otherwise stay as they are.

LoadBookFile hands each cleaned line to ParseBookLine, which turns the text into square indices and passes them to InsertBookLine. That function first calls ValidateBookLine, which sets up a fresh Board and plays every move from the start position. It then starts again at Book.root and descends through the tree. Nothing is carried from one line to the next, so a line that differs from its predecessor only in its last move costs as much as a completely new one.

The descent repeats work as well. For a move that is not yet in a non-empty list, FindAlternative walks the whole list and finds nothing. AppendAlternative then walks the same list again to look for a duplicate and reach the end, and finally InsertBookLine walks it a third time to get a pointer to the node that was just appended. Only the first of these walks tells us anything new.

There is also a weakness in how a line fails. InsertBookLine allocates and links one node at a time, so if NewNode returns null halfway, the moves linked before it stay in the tree. InsertBookLine answers 0, yet a shortened version of the line is now there and looks like a line that ends early. An illegal line does not have this problem, because validation finishes before anything is linked.

The remedy for the repeated work is to let the loader remember the path of the last line: its squares, the node of each move, and the position before each move. For the next line I compare squares from the front, keep the part that matches, and continue from the Board and the node at that point. This stays local to one call of LoadBookFile, on the stack, so there is no global state that could outlive the tree. The node pointers stay good for the whole load because inserting lines only adds nodes.

I considered skipping validation for moves that already exist in the tree, since they were probably validated when they went in. That does not save much, because the Board after those moves is still needed to judge the first new move, so they would have to be played anyway. It would also trust nodes put in through AppendAlternative, which does not check legality. Keeping the boards of the previous line avoids the replay without trusting anything that was not checked during the same load.

Validation still has to cover the whole remainder of a line before the tree changes. I therefore keep two phases: first play the moves after the shared part into the remembered boards, then touch the tree. If a move is illegal, the remembered path is already cut back to the shared part, and only boards beyond that part have been overwritten, so what is kept remains consistent. The loader stops at a rejected line in any case, but I prefer the invariant to hold without relying on that.

For the tree, a pointer to a link is more useful than a pointer to a node. A helper that answers either the link holding the wanted move or the null link at the end of the list needs one walk, whatever the outcome. Treating Book.root and a node's child pointer in the same way also removes the separate branch for an empty child list. FindAlternative and AppendAlternative can both rest on this helper with their results unchanged: a null list still makes AppendAlternative answer 0, and so does a move that is already present.

For running out of memory, once one move of a line is missing, every later move of that line is missing too. So the rest can be built as a separate chain and attached with a single assignment. I build it from the last move backwards, and if a node cannot be allocated, FreeBookNodes takes the part already built. The link then stays null, and the tree is exactly as it was before the line.

Take the two lines f5d6c3 and f5d6c4, which become the squares 51, 58, 30 and 51, 58, 39. Today the second line plays three moves from the start position, looks up f5 and d6 again, and walks the list holding c3 three times before c4 is in place. With the remembered path, two moves match, so only c4 is played, from the position after d6, and one walk over that list ends at the null link where c4 belongs. The tree is the same in both cases, with c4 after c3.

Now take a tree that holds only f5 and the line f5d6c3, and suppose the allocation for the last node needed fails. At present d6 is already linked below f5 when the allocation for c3 fails, so the answer is 0 but the tree has grown by one node. In the new order c3 is allocated first and d6 second; when d6 fails, c3 is freed, the answer is still 0, and the tree still holds only f5.

The text reading has to be separated from the insertion, because the loader needs the squares in order to compare them with the previous line. The limit of kMaxLineMoves stays in that step, with a negative count as the sign of a line that is too long, since zero is a legitimate count for an empty text. ParseBookLine keeps its signature and its answers, including 1 for an empty text when a root exists. InsertBookLine can be called with any count, so the shared insertion also refuses more moves than the remembered path can hold; a game has at most 60 moves, so such a line is rejected today as well.

Some details must not shift. The square test keeps its bounds of 1 to 8 for column and row and still comes before PlayMove. The colour is now derived from the move's index, black at even indices, which gives the same alternation as flipping a variable and lets checking begin in the middle of a line. PlayMove may write into a different Board from the one it reads, and its contract says the destination stays untouched when the move is illegal. A missing Book.root still makes the insertion answer 0 rather than quietly creating a root.

The remembered path takes about 6.6 KB: 65 boards of 91 bytes, plus 64 squares and 64 pointers on a 64-bit system. That is modest for a stack frame, and InsertBookLine pays it only for the duration of one call. A line that is merely a prefix of the previous one shortens the path, so the next longer line replays a few moves. I accept that, because keeping the deeper part would need a second length to track and would rarely matter.

Tests should load lines with shared beginnings, lines that are prefixes of each other, a duplicate line and a line with a different second move, then compare the order of alternatives and CountBookNodes with the same lines passed one at a time to ParseBookLine. A file whose last line shares a beginning and then plays an illegal move should report that line's number and leave the earlier lines intact. The fuzz target already compares the node count with a model after a load, which is a good guard for this. The allocation failure needs a failing allocator to pin down, and whether the test setup has one still has to be checked.

@@ -19,6 +19,20 @@
 
 constexpr int kRootMove = 51;  // f5
 constexpr int kMaxLineMoves = 64;
+
+// The way of the last line through the tree, so that the next line can go on
+// from the move where the two part. Good only while the tree is not freed.
+struct LineTrail {
+  int count;                        // moves that are legal and in the tree
+  int squares[kMaxLineMoves];
+  BookNode* nodes[kMaxLineMoves];   // the node of each move
+  Board boards[kMaxLineMoves + 1];  // the position before each move
+};
+
+void StartTrail(LineTrail& trail) {
+  trail.count = 0;
+  SetStartPosition(trail.boards[0]);
+}
 
 BookNode* NewNode(int square) {
   auto node = static_cast<BookNode*>(std::malloc(sizeof(BookNode)));
@@ -27,6 +41,22 @@
   node->next = nullptr;
   node->child = nullptr;
   return node;
+}
+
+// The moves as a chain of child links outside the tree, built from the last
+// one. Answers null, with nothing left allocated, when memory runs out.
+BookNode* NewChain(const int* squares, int count) {
+  BookNode* chain = nullptr;
+  for (int k = count - 1; k >= 0; --k) {
+    BookNode* node = NewNode(squares[k]);
+    if (node == nullptr) {
+      FreeBookNodes(chain);
+      return nullptr;
+    }
+    node->child = chain;
+    chain = node;
+  }
+  return chain;
 }
 
 }  // namespace
@@ -99,80 +129,111 @@
   *out = '\0';
 }
 
-int ParseBookLine(const char* line) {
+namespace {
+
+// Turns the text of a line into squares, unchecked. Answers the number of
+// moves, -1 when there are more than kMaxLineMoves.
+int ReadSquares(const char* line, int* squares) {
   const size_t length = std::strlen(line);
   const size_t moves = (length + 1) / 2;
   // A game has at most 60 moves; a longer line can never be valid.
-  if (moves > static_cast<size_t>(kMaxLineMoves)) return 0;
-  int squares[kMaxLineMoves];
+  if (moves > static_cast<size_t>(kMaxLineMoves)) return -1;
   auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : static_cast<int>(c); };
   for (size_t k = 0; k < moves; ++k) {
     const int first = lower(line[2 * k]);
     const int second = lower(line[2 * k + 1]);  // the terminator when the length is odd
     squares[k] = (first - 96) + 9 * (second - 48);
   }
-  return InsertBookLine(squares, static_cast<int>(moves));
-}
+  return static_cast<int>(moves);
+}
+
+}  // namespace
+
+int ParseBookLine(const char* line) {
+  int squares[kMaxLineMoves];
+  const int count = ReadSquares(line, squares);
+  return count < 0 ? 0 : InsertBookLine(squares, count);
+}
+
+namespace {
+
+// Plays the move with index k of a line; black has the even ones. Answers 0
+// when s is no square of the board or the move is not legal.
+int PlayLineMove(const Board& before, Board& after, int s, int k) {
+  const int x = s % 9;
+  const int y = s / 9;
+  if (x < 1 || x > 8 || y < 1 || y > 8) return 0;
+  return PlayMove(before, after, s, k % 2 == 0 ? 1 : -1);
+}
+
+}  // namespace
 
 int ValidateBookLine(const int* squares, int count) {
   Board board;
   SetStartPosition(board);
-  int colour = 1;
   for (int k = 0; k < count; ++k) {
-    const int s = squares[k];
-    const int x = s % 9;
-    const int y = s / 9;
-    if (x < 1 || x > 8 || y < 1 || y > 8) return 0;
-    if (!PlayMove(board, board, s, colour)) return 0;
-    colour = -colour;
+    if (!PlayLineMove(board, board, squares[k], k)) return 0;
   }
   return 1;
 }
 
-BookNode* FindAlternative(BookNode* list, int square) {
-  for (BookNode* node = list; node != nullptr; node = node->next) {
-    if (node->move == square) return node;
-  }
-  return nullptr;
-}
+namespace {
+
+// The link that holds square's node in the list, or the null link at the end
+// of the list, where that node belongs.
+BookNode** FindLink(BookNode** link, int square) {
+  while (*link != nullptr && (*link)->move != square) link = &(*link)->next;
+  return link;
+}
+
+}  // namespace
+
+BookNode* FindAlternative(BookNode* list, int square) { return *FindLink(&list, square); }
 
 int AppendAlternative(BookNode* list, int square) {
   if (list == nullptr) return 0;
-  BookNode* last = list;
-  for (;;) {
-    if (last->move == square) return 0;
-    if (last->next == nullptr) break;
-    last = last->next;
-  }
-  BookNode* node = NewNode(square);
-  if (node == nullptr) return 0;
-  last->next = node;
+  BookNode** link = FindLink(&list, square);
+  if (*link != nullptr) return 0;
+  *link = NewNode(square);
+  return *link != nullptr ? 1 : 0;
+}
+
+namespace {
+
+// Inserts a line from the move where it leaves the trail, and makes it the
+// new trail. A line that is refused leaves the tree as it was.
+int InsertAlongTrail(LineTrail& trail, const int* squares, int count) {
+  // No game is long enough to be legal and not fit the trail.
+  if (count > kMaxLineMoves) return 0;
+  int shared = 0;
+  while (shared < trail.count && shared < count && trail.squares[shared] == squares[shared]) ++shared;
+  trail.count = shared;
+  for (int k = shared; k < count; ++k) {
+    if (!PlayLineMove(trail.boards[k], trail.boards[k + 1], squares[k], k)) return 0;
+  }
+  if (Book.root == nullptr) return 0;
+  BookNode** list = shared == 0 ? &Book.root : &trail.nodes[shared - 1]->child;
+  for (int k = shared; k < count; ++k) {
+    BookNode** link = FindLink(list, squares[k]);
+    if (*link == nullptr) {
+      // The rest of the line is new as well: it is linked in one step.
+      *link = NewChain(squares + k, count - k);
+      if (*link == nullptr) return 0;
+    }
+    trail.squares[k] = squares[k];
+    trail.nodes[k] = *link;
+    trail.count = k + 1;
+    list = &(*link)->child;
+  }
   return 1;
 }
 
+}  // namespace
+
 int InsertBookLine(const int* squares, int count) {
-  if (!ValidateBookLine(squares, count)) return 0;
-  if (Book.root == nullptr) return 0;
-  BookNode* list = Book.root;
-  BookNode* parent = nullptr;
-  for (int k = 0; k < count; ++k) {
-    const int s = squares[k];
-    BookNode* current = FindAlternative(list, s);
-    if (current == nullptr) {
-      if (list != nullptr) {
-        if (!AppendAlternative(list, s)) return 0;
-        current = list;
-        while (current->next != nullptr) current = current->next;
-      } else {
-        current = NewNode(s);
-        if (current == nullptr) return 0;
-        parent->child = current;
-      }
-    }
-    list = current->child;
-    parent = current;
-  }
-  return 1;
+  LineTrail trail;
+  StartTrail(trail);
+  return InsertAlongTrail(trail, squares, count);
 }
 
 int CountBookLines(const BookNode* node) {
@@ -206,6 +267,8 @@
   if (path == nullptr || path[0] == '\0') return 0;
   FILE* file = std::fopen(path, "rb");
   if (file == nullptr) return 0;
+  LineTrail trail;
+  StartTrail(trail);
   char line[kBookLinePieceSize];
   bool ended = false;
   while (ReadBookLinePiece(file, line, kBookLinePieceSize, ended)) {
@@ -221,7 +284,9 @@
     if (length > 0 && line[length - 1] == '\n') line[length - 1] = '\0';
     RemoveBlanks(line);
     if (line[0] == '\0') continue;
-    if (!ParseBookLine(line)) {
+    int squares[kMaxLineMoves];
+    const int count = ReadSquares(line, squares);
+    if (count < 0 || !InsertAlongTrail(trail, squares, count)) {
       std::fclose(file);
       return 0;
     }
